Deleting a snippet writes the snippet set to its file at once, but the append and update commands leave a new or edited snippet in memory only. If the program dies before something else saves the set, that work is lost, although the user has pressed Save in the dialog.

When the dialog opened by either menu command closes, the registered set should be written to its file. This includes a cancelled dialog, and an appended snippet still stays in the list then. Lists that belong to no registered set stay in memory, and deleting behaves as it does now.

The three snippet commands treat the file differently. `remove` takes the unit out of the store, looks up the setting with `find_snippet_setting` and calls `save()` on it. `append` ends in `open_dialog` and returns, and `action_snippet_update` only calls `update` with the pane and the window. Neither of these two touches the setting. `SnippetSetting` writes its file only when it is saved, and the dialog receives a single `CodeUnit` and no list, so it probably cannot save the set on its own. A confirmed snippet therefore waits for a later deletion or for the shutdown of the registry.

Take a registered set of three snippets whose file also holds three. The user appends one, types the trigger "sel" and presses Save. With the present lines the model holds four snippets and snippets.json still holds three, so a crash at that point loses "sel". With the new lines the file holds four shortly after the dialog closes. Changing the trigger of a listed snippet from "sel" to "slc" through the update command goes the same way: today the file keeps "sel", and afterwards it holds "slc".

The right moment to save is the closing of the dialog, not its opening. Saving right after `append` has opened the dialog would write the unit before the user has filled it in. So I connect to the dialog's `signal_hide`, which `present_owned` already relies on as the end of the dialog's life. I do not save inside the hide handler itself, because the Save button's handler may still be running when the window hides, and I have not checked whether it writes the unit back before or after it closes the window. An idle callback runs once that handler has returned, so the order inside the dialog does not matter.

The idle callback must not use the dialog, because `present_owned` deletes it from an idle callback of its own, which is queued first. My lambdas capture only the `snippets` reference, which keeps the list alive. The setting is looked up when the save runs, not when the dialog opens. If the set has been shut down in the meantime, the registry has already saved and forgotten it, the lookup returns null, and nothing more is written.

For `append` the connection belongs in the static method, since it has the list as an argument and any direct caller gains the save too. The static `update` receives only the pane and the parent window, and its signature is declared in the header, so it cannot be given the list. I could dig the list out of the pane's selection model, but that would tie this code to how the pane stacks its filter. `action_snippet_update` has the workspace, whose `get_snippets()` is also the list that the delete command uses, so the connection goes there. A direct call of `update` keeps its present behaviour. `get_snippets()` may return null, and then the dialog opens and no save is arranged.

Cancel cannot be told apart from Save by the hide signal. After a cancelled update the file is rewritten with what the model already holds, which does no harm. After a cancelled append the unit is in the file as well, because the header promises that it stays in the list; the registry's shutdown would write it anyway. Updating without a selection also rewrites the unchanged set, and I accept that rather than add a condition for it.

Removal and closing now need the same lookup and save, so both go through one small helper. `remove` still saves synchronously and still returns true when no setting is found. The result of `save()` stays ignored, as it is today, since `save()` reports its own failure with a GLib warning. The comment at the top of the file says that only removal saves, so it has to change too.

A test should register a set in a temporary folder, append a unit, close the dialog, run the main loop until it is idle and find the unit in snippets.json. A second test should activate the update action with `set_workspace_source` in place, change the unit and expect the new trigger in the file. A third should append to an unregistered list and check that closing the dialog does no more than keep the unit in that list.

@@ -2,8 +2,9 @@
  * Connects the snippet menu to the workspace's snippet list and the pane's selection. The private
  * handlers find the current workspace, and the pane where they need a selection, then pass them to
  * the static methods, which take all they work on as arguments and so can be called without an
- * action group. Appending and updating end in the same modal dialog, while removal edits the list
- * directly and saves it.
+ * action group. Appending and updating end in the same modal dialog, and the snippet set is saved
+ * once that dialog has closed; removal edits the list directly and saves it at once. The static
+ * update() knows no list, so there the saving is arranged by the handler that calls it.
  */
 #include "interface/actions/snippet_actions.hpp"
 
@@ -42,6 +43,21 @@
   return helpers::present_owned(dialog, parent);
 }
 
+// Writes the set that `snippets` belongs to. The setting is looked up by the list itself; a list of
+// no registered set stays in memory.
+void save_set(const Glib::RefPtr<Gio::ListModel>& snippets) {
+  if (auto setting = intellisense::DataHostManager::get_singleton().find_snippet_setting(snippets)) setting->save();
+}
+
+// Saves the set of `snippets` after the dialog has closed, whether by Save or by Cancel. The save
+// waits for the main loop: the dialog's own button handler may still be running when the window
+// hides. The dialog may be deleted by then, so only the list is kept.
+void save_when_closed(dialogs::SnippetDialog& dialog, const Glib::RefPtr<Gio::ListModel>& snippets) {
+  dialog.signal_hide().connect([snippets] {
+    Glib::signal_idle().connect_once([snippets] { save_set(snippets); });
+  });
+}
+
 // The snippet pane docked in the current workspace; null when it has none yet.
 panes::SnippetPane* current_pane(contracts::ide::IWorkspace& workspace) {
   return dynamic_cast<panes::SnippetPane*>(workspace.get_pane_content("snippet"));
@@ -59,7 +75,10 @@
   if (!store) return nullptr;
   if (!unit) unit = intellisense::CodeUnit::create();
   store->append(unit);
-  return open_dialog(unit, _("Append snippet"), parent);
+  auto* dialog = open_dialog(unit, _("Append snippet"), parent);
+  // Not saved before the dialog closes: until then the unit lacks what the user types.
+  save_when_closed(*dialog, snippets);
+  return dialog;
 }
 
 dialogs::SnippetDialog* SnippetActions::update(const panes::SnippetPane& pane, Gtk::Window* parent) {
@@ -77,9 +96,8 @@
   auto [found, position] = store->find(unit);
   if (!found) return false;
   store->remove(position);
-  // The setting is looked up by the list itself. When none is found the removal stays in memory,
-  // and the result is true all the same.
-  if (auto setting = intellisense::DataHostManager::get_singleton().find_snippet_setting(snippets)) setting->save();
+  // When the list has no setting the removal stays in memory, and the result is true all the same.
+  save_set(snippets);
   return true;
 }
 
@@ -102,7 +120,10 @@
   g_return_if_fail(workspace != nullptr);
   auto* pane = current_pane(*workspace);
   g_return_if_fail(pane != nullptr);
-  update(*pane, window());
+  // The list is taken now, so that the set saved later is the one in use when the dialog opened.
+  auto snippets = workspace->get_snippets();
+  auto* dialog = update(*pane, window());
+  if (snippets) save_when_closed(*dialog, snippets);
 }
 
 void SnippetActions::action_snippet_delete() {
